When the toolkit cannot create the edit menu, or cannot add one of its commands, BuildEditMenu carries on as if it had worked. A later right-click in the pattern box or the subject box then shows nothing, or a menu with a command missing, and gives no explanation. A right-click should instead tell the user that the menu is unavailable and which keys do the same work. A menu short of a command should not be offered at all, and MenuHandle() should then report -1. Losing just the separator should not cost the user the menu.

BuildEditMenu trusts every handle that the toolkit returns. It stores the result of Menu_Create as the first entry of menuItemTable without looking at it, then makes six Menu_InsertItem calls and stores those results too. If the menu could not be made, the table still ends up with seven entries, so the rest of the code believes that a menu exists.

The toolkit header does not spell out what these two functions return on failure. It does say that a control handle of 0 means none, and ItemHandle uses 0 for a title that it does not find. I therefore take 0 as the failure value for menus and items as well; this is probably right, but it should be checked against the toolkit. I do not treat negative values as failures, because a handle is a plain int and nothing says that it must be positive.

First example: Menu_Create returns 0. Under the present lines menuItemTable[0] is handle 0 with the title "表达式菜单", and MenuHandle() returns 0. On a right-click, PopUpFor greys items of menu 0 and pops up menu 0, and the user probably sees nothing. With the new lines BuildEditMenu returns before anything is stored, so on a first build the table stays empty and MenuHandle() returns -1, which is already its documented answer for an empty table.

The next question is when to tell the user. BuildEditMenu could show a message box itself, but it runs at start-up, and a modal box processes messages while the window may be only partly set up. It would also interrupt people who never right-click. The right-click is the moment when the user asks for the menu and gets none, so PopUpFor is the better place. It needs no extra flag either, because an empty menuItemTable already says that there is no menu.

The message should also be useful, not just an apology. The menu's commands are only keystrokes sent to the focused box, so the user can press the same keys by hand. WarnMenuMissing therefore says that the menu could not be created and lists each command with its keys: 剪切 with Ctrl+X, 复制 with Ctrl+C, 删除 with Delete, 粘贴 with Ctrl+V and 全选 with Ctrl+A. It goes through platform::ShowWarning, which is the platform layer's existing modal box with one OK button.

To build that list I turn kItemTexts into kMenuLines, where each line carries its text and its key names. Keeping both in one table means that the warning follows the menu's order and cannot leave a command out. The separator has no keys, so a null keys pointer identifies it, and the strcmp test and the <cstring> include are no longer needed. The key names do repeat what OnEditMenuEvent sends, so I put a comment there to keep the two in step.

A command that cannot be inserted is the harder case. One option is to keep the partial menu and leave the failed item out. The user would then see a menu without 粘贴, for example, and no reason for it; explaining it would need either a warning on every right-click or a flag that remembers whether the warning was shown. I prefer two plain states: a menu with all five commands, or no menu and a message that covers all five. The cost is that four working items are given up, but the keys for them are in the message.

Second example: the menu is created, but inserting 粘贴 at index 3 returns 0. Today the table holds 粘贴 with handle 0, and SetItemGreyed passes item 0 to Menu_SetItemDisabled on each right-click before the incomplete menu pops up. With the new lines the failed insertion leads to Menu_Destroy and a return, so the toolkit is not left holding a menu that no table entry refers to. The next right-click shows the warning instead.

The separator is only decoration, so its failure should not remove the menu. In that case I skip its table entry and go on. The insertion index then has to count the lines that really went in, because 全选 would otherwise be inserted at index 5 in a menu that has only four items. With a separate index it goes in at 4. When every insertion succeeds, the index still runs from 0 to 5, as it does now.

The entries are collected in a local vector and appended to menuItemTable only at the end. This way neither early return has to undo a half-filled table. On success the table receives the same seven entries in the same order, with the separator still stored under "-" rather than its displayed title, and the titles, colours and sizes passed to the toolkit are unchanged.

Two effects outside the normal path deserve attention. A right-click that arrives before BuildEditMenu has run now shows the warning as well, where today it pops up menu -1; the window probably never raises one that early. The clean-up code at exit may now meet an empty table after a failed build where it used to find seven entries, so it still has to be checked that it accepts this. It probably does, since the table is also empty before start-up finishes.

Tests can cover this with a toolkit table whose menu functions return 0 on demand. A failed Menu_Create should leave menuItemTable empty, with MenuHandle() at -1 and no pop-up on a right-click. A failed command should give the same result plus one Menu_Destroy call for the created menu. A failed separator should leave six entries, with 全选 inserted at index 4 and the menu still popping up. The existing checks on handles, titles and greying should hold unchanged, because the successful build produces what it produces today.

@@ -1,8 +1,9 @@
 // The edit menu: built once, greyed per right-click, commands as keystrokes.
+// When it could not be built, a right-click names those keystrokes instead.
 #include "workbench/edit_menu.h"
 
-#include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/platform.h"
 #include "workbench/workbench_state.h"
@@ -13,7 +14,21 @@
 const char kMenuTitle[] = "表达式菜单";
 const char kSeparatorText[] = "-";
 const char kSeparatorTitle[] = "————";
-const char* const kItemTexts[] = {"剪切", "复制", "删除", "粘贴", kSeparatorText, "全选"};
+
+// One line of the menu, with the keys that do the same on the keyboard (as
+// OnEditMenuEvent sends them); the separator has none.
+struct MenuLine {
+  const char* text;
+  const char* keys;
+};
+const MenuLine kMenuLines[] = {
+    {"剪切", "Ctrl+X"},
+    {"复制", "Ctrl+C"},
+    {"删除", "Delete"},
+    {"粘贴", "Ctrl+V"},
+    {kSeparatorText, nullptr},
+    {"全选", "Ctrl+A"},
+};
 
 constexpr uint32_t kItemColour = 0xFF808080;
 constexpr uint32_t kSeparatorColour = 0xFF999999;
@@ -39,8 +54,26 @@
   skin->Menu_SetItemDisabled(MenuHandle(), ItemHandle(title), greyed ? 1 : 0);
 }
 
-// Greys the items from the right-clicked box's state, then pops the menu up.
+// Tells the user that there is no menu, and which keys do its commands.
+void WarnMenuMissing() {
+  std::string text = "右键菜单未能创建，请改用键盘：";
+  for (const MenuLine& line : kMenuLines) {
+    if (line.keys == nullptr) continue;
+    text += "\n";
+    text += line.text;
+    text += "  ";
+    text += line.keys;
+  }
+  platform::ShowWarning(text, "编辑菜单");
+}
+
+// Greys the items from the right-clicked box's state, then pops the menu up;
+// without a menu, warns instead.
 void PopUpFor(int selectionLength, const std::string& boxText) {
+  if (menuItemTable.empty()) {
+    WarnMenuMissing();
+    return;
+  }
   SetItemGreyed("剪切", selectionLength == 0);
   SetItemGreyed("复制", selectionLength == 0);
   SetItemGreyed("删除", selectionLength == 0);
@@ -49,6 +82,14 @@
   int x = 0, y = 0;
   platform::PointerPosition(x, y);
   skin->Menu_PopUp(MenuHandle(), 0, x, y);
+}
+
+// Inserts one line into the menu; returns its handle, 0 when that failed.
+int InsertLine(int menu, int index, const MenuLine& line) {
+  if (line.keys == nullptr) {
+    return skin->Menu_InsertItem(menu, index, kSeparatorTitle, kSeparatorColour, 20, 1, 1);
+  }
+  return skin->Menu_InsertItem(menu, index, line.text, kItemColour, 70, 30, 0);
 }
 
 void PressWithControl(int virtualKey) {
@@ -63,14 +104,25 @@
 void BuildEditMenu() {
   const void* font = styleRecord.listFont.empty() ? nullptr : styleRecord.listFont.data();
   int menu = skin->Menu_Create(0, 0, kEditMenuSkin, font, 0, kOpacity, OnEditMenuEvent, 0);
-  menuItemTable.push_back({menu, kMenuTitle});
-  for (int i = 0; i < 6; ++i) {
-    const char* text = kItemTexts[i];
-    int item = std::strcmp(text, kSeparatorText) == 0
-                   ? skin->Menu_InsertItem(menu, i, kSeparatorTitle, kSeparatorColour, 20, 1, 1)
-                   : skin->Menu_InsertItem(menu, i, text, kItemColour, 70, 30, 0);
-    menuItemTable.push_back({item, text});
+  if (menu == 0) return;  // nothing stored: a right-click then warns
+
+  // The table is filled only once every command is in the menu.
+  std::vector<MenuItemEntry> entries;
+  entries.push_back({menu, kMenuTitle});
+  int index = 0;
+  for (const MenuLine& line : kMenuLines) {
+    int item = InsertLine(menu, index, line);
+    if (item != 0) {
+      entries.push_back({item, line.text});
+      ++index;
+    } else if (line.keys != nullptr) {
+      // A menu short of a command would not say so; the warning does.
+      skin->Menu_Destroy(menu);
+      return;
+    }
+    // A lost separator is only decoration: the menu goes on without it.
   }
+  menuItemTable.insert(menuItemTable.end(), entries.begin(), entries.end());
 }
 
 int MenuHandle() { return menuItemTable.empty() ? -1 : menuItemTable[0].handle; }
@@ -97,6 +149,7 @@
   const char* shown = skin->Menu_GetItemTitle(menu, item);
   std::string title = shown ? shown : "";
   // The box that was right-clicked holds the focus, so the keys reach it.
+  // kMenuLines names the same keys for the user; keep the two in step.
   if (title == "剪切") {
     PressWithControl('X');
   } else if (title == "复制") {
